The host clock tests only ever run the model at 48 kHz. The model counts in host frames but judges lateness in seconds, so a tolerance that wrongly assumed 48000 frames per second would pass unnoticed. Please extend the tests to hosts at 44.1 kHz and 96 kHz. Common rhythms must show the same reach in frames there without a false pause, and real pauses must be told after the right time. The same timetable at double the rate must give double the leads. A host that changes its rate must start afresh without reporting a pause.

The helper `run` takes a pattern and a number of seconds, builds `HostTiming timing (pattern, kRate)` and passes `kRate` again to `blockStarts`. The rate is therefore fixed at 48000.0 in both places, and a caller of the helper has no way to ask for another. The pause test does the same with its own schedule: `HostTiming timing (c.pattern, kRate)` and then `clock.blockStarts (b.start + shift, b.frames, kRate)`.

This matters because the model mixes two units. `VodedeHostClock` reports leads in host frames, while its constants, such as `minToleranceSeconds` and `catchUpSeconds`, are in seconds and get multiplied by the rate. If one of those products used a literal frame count that is right at 48 kHz, a test at 48 kHz could not tell the difference. Hosts at 44.1 kHz and 96 kHz are ordinary, so the mistake would reach users before it reached a test.

The smallest opening is an optional third parameter on `run`, `double rate = kRate`, used for both the schedule and the model. Both must receive the same value. If only the schedule changed, the model would see frames arriving faster or slower than it was told, and the test would measure that mismatch instead of the rhythm. With the default, a call that gives only a pattern and a duration gets what it gets today.

For the pause cases I prefer a field on the existing `Case` struct to a loop over rates around the whole table. The expected number of blocks before a short pause is told depends on the rate, and so does the length of a pause given as three blocks. A rate per row keeps the input and its expected answer next to each other. The field has the default `kRate` and comes last, so the present rows stay as they are.

The pause of three blocks of 512 frames is the useful example. At 48 kHz the first block after it starts 1536 frames behind the line. With its own 512 frames counted, the host is 1024 frames behind. The tolerance is 10 ms, or 480 frames, because even blocks have practically no lead before them. The limit for telling at once is 60 ms, or 2880 frames, so the model waits for the catch-up time of 50 ms. Five blocks take about 53.3 ms and four take about 42.7 ms, which gives the 5 that the table expects for this case today.

At 96 kHz the same three blocks still leave the host 1024 frames behind, and the tolerance is 960 frames, so the host counts as late, though only by 64 frames. Nine blocks take 48 ms and ten take about 53.3 ms, so the pause is told at block 10. The present test cannot express this row, because every schedule in it runs at `kRate`. A wait counted in blocks or fixed in frames would answer 5 here and fail, which is what I want the row to catch.

At 44.1 kHz the tolerance is 441 frames. Four blocks of 512 take about 46.4 ms and five take about 58 ms, so the answer is 5 again. I also want a row at 96 kHz with blocks of 1024, where the timetable equals that of 512 at 48 kHz and the answer returns to 5. Together with the 10 for blocks of 512, this shows that the wait is a time and not a block count.

The long pause deserves a row at 44.1 kHz with the 16 x 256 burst, since the burst's own lead widens the tolerance. The largest lead before a block is 15 x 256, or 3840 frames. A pause of 200 ms is 8820 frames, which leaves 8564 once the first block's 256 frames are counted. The limit for telling at once is 441 + 3840 + 2205, or 6486 frames. The pause is therefore told at block 0, with less room than at 48 kHz.

For the rhythms I want a test of their own at 44.1 and 96 kHz, not more rows in the existing table of rhythms. It needs just the patterns whose reach follows exactly from their frames: even blocks, bursts, a split period and one long block among short ones. Each of them has a block start on the line in every period, or nearly every one, so the reach is the block or the period, whatever the rate. A single expected value with a tolerance of 1e-6 is then a sharper check than a range.

The irregular patterns need a different approach. Rendering ahead with the same block size at another rate makes a different random walk, and I cannot derive its exact reach. But if the rate and the block size both double, the random draws stay the same, the start times stay the same, and every frame quantity in the model doubles. I can then compare the two runs block by block, which says much more than a wide range would. Random block sizes stay out of this comparison, because their draws depend on the range of sizes and need not double.

That comparison should check the schedule before the model. If the two start times ever differed, the leads would differ for a reason that has nothing to do with `VodedeHostClock`, so an `ASSERT_NEAR` on the starts stops the test there. After it, `paused` must agree and both `leadBefore` and `lead` must double. I choose rendering ahead, late blocks and bursts, because between them they exercise the lead, the line and the catching up.

One more case belongs to the rate: the host changes it while the model lives on. The header promises that a new rate starts everything afresh. I feed five seconds of 8 x 256 bursts at 48 kHz, which leave a largest lead of 2048 frames, and then let three seconds go by without a block. At an unchanged rate such a gap is a pause. At a new rate the first block must not be `paused`, its `leadBefore` must be 0, and the largest lead must be 512 frames as soon as an even block of 512 arrives.

The checks on this change should run on every block after it and not just the first. A leftover figure from the bursts could otherwise show up later, for example when the recent spans roll over. Five seconds at the new rate are more than two spans of 2 s, so both stored spans have been replaced by the end. The clock readings there are around 13 seconds, where rounding is far below the 1e-6 frames that the checks allow.

The existing expectations all keep their values, and the model itself needs no change, since its thresholds already scale with the rate it is given. What remains is to name the two further rates as constants beside `kRate`, so that the pause rows and the tests refer to the same values. Failure messages should state the rate, either in the text of a pause case or streamed after the pattern's name, because a pattern such as even 512 now runs at more than one.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// Other rates hosts run at: the model counts in frames but judges lateness in seconds.
+constexpr double kRate441 = 44100.0;
+constexpr double kRate96 = 2.0 * kRate;
 
 struct Seen
 {
@@ -25,14 +28,14 @@
     double leastLeadBefore = 0.0;
 };
 
-Seen run (const HostTiming::Pattern& pattern, double seconds)
-{
-    HostTiming timing (pattern, kRate);
+Seen run (const HostTiming::Pattern& pattern, double seconds, double rate = kRate)
+{
+    HostTiming timing (pattern, rate);
     VodedeHostClock clock;
     Seen seen;
     for (auto b = timing.next(); b.start < seconds; b = timing.next())
     {
-        const auto block = clock.blockStarts (b.start, b.frames, kRate);
+        const auto block = clock.blockStarts (b.start, b.frames, rate);
         seen.pauses += block.paused ? 1 : 0;
         if (b.start > 1.0)
         {
@@ -115,6 +118,7 @@
         HostTiming::Pattern pattern;
         double pauseSeconds;
         int blocksUntilTold; // blocks after the pause, the first one being 0
+        double rate = kRate; // the host's
     };
     const Case cases[] = {
         { "3 s, even 512", HostTiming::even (512), 3.0, 0 },
@@ -122,10 +126,15 @@
         { "three blocks, even 512", HostTiming::even (512), 3 * 512 / kRate, 5 },
         { "200 ms, 8 x 256", HostTiming::bursts (8, 256), 0.2, 0 },
         { "200 ms, 16 x 256", HostTiming::bursts (16, 256), 0.2, 0 },
+        // The 50 ms are a time: how many blocks they take depends on the rate and the block.
+        { "three blocks, even 512 at 44.1 kHz", HostTiming::even (512), 3 * 512 / kRate441, 5, kRate441 },
+        { "three blocks, even 512 at 96 kHz", HostTiming::even (512), 3 * 512 / kRate96, 10, kRate96 },
+        { "three blocks, even 1024 at 96 kHz", HostTiming::even (1024), 3 * 1024 / kRate96, 5, kRate96 },
+        { "200 ms, 16 x 256 at 44.1 kHz", HostTiming::bursts (16, 256), 0.2, 0, kRate441 },
     };
     for (const auto& c : cases)
     {
-        HostTiming timing (c.pattern, kRate);
+        HostTiming timing (c.pattern, c.rate);
         VodedeHostClock clock;
         int told = 0, blocksAfter = -1, toldAt = -1;
         double shift = 0.0;
@@ -137,7 +146,7 @@
                 shift += c.pauseSeconds;
             if (shift > 0.0)
                 ++blocksAfter;
-            const auto block = clock.blockStarts (b.start + shift, b.frames, kRate);
+            const auto block = clock.blockStarts (b.start + shift, b.frames, c.rate);
             if (block.paused)
             {
                 ++told;
@@ -151,6 +160,86 @@
     }
 }
 
+// A rhythm's reach is a matter of its frames: the same at another rate, and still no pause.
+TEST (HostClock, SeesThroughRhythmsAtOtherRates)
+{
+    struct Case
+    {
+        HostTiming::Pattern pattern;
+        double reach;
+    };
+    const Case cases[] = {
+        { HostTiming::even (512), 512 },
+        { HostTiming::even (8192), 8192 },
+        { HostTiming::bursts (16, 256), 4096 },
+        { HostTiming::splitPeriod (2048, 4), 2048 },
+        { HostTiming::oneLongBlock (512, 8192, 5.0), 512 },
+    };
+    for (const double rate : { kRate441, kRate96 })
+    {
+        for (const auto& c : cases)
+        {
+            const auto name = HostTiming (c.pattern, rate).name();
+            const auto seen = run (c.pattern, 20.0, rate);
+            EXPECT_EQ (seen.pauses, 0) << name << " at " << rate;
+            EXPECT_NEAR (seen.largestReach, c.reach, 1e-6) << name << " at " << rate;
+            EXPECT_NEAR (seen.largestAtEnd, c.reach, 1e-6) << name << " at " << rate;
+        }
+    }
+}
+
+// One timetable at twice the rate, in blocks of twice the frames: twice the leads, block by block.
+TEST (HostClock, TwiceTheRateGivesTwiceTheLeads)
+{
+    const HostTiming::Pattern pairs[][2] = {
+        { HostTiming::renderAhead (512, 0.2), HostTiming::renderAhead (1024, 0.2) },
+        { HostTiming::lateBlocks (512, 0.005, 0.030), HostTiming::lateBlocks (1024, 0.005, 0.030) },
+        { HostTiming::bursts (8, 256), HostTiming::bursts (8, 512) },
+    };
+    for (const auto& pair : pairs)
+    {
+        HostTiming once (pair[0], kRate), twice (pair[1], kRate96);
+        const auto name = once.name();
+        VodedeHostClock clockOnce, clockTwice;
+        for (auto a = once.next(), b = twice.next(); a.start < 20.0; a = once.next(), b = twice.next())
+        {
+            ASSERT_NEAR (b.start, a.start, 1e-9) << name;
+            const auto blockOnce = clockOnce.blockStarts (a.start, a.frames, kRate);
+            const auto blockTwice = clockTwice.blockStarts (b.start, b.frames, kRate96);
+            EXPECT_EQ (blockTwice.paused, blockOnce.paused) << name << " at " << a.start;
+            EXPECT_NEAR (blockTwice.leadBefore, 2.0 * blockOnce.leadBefore, 1e-6) << name << " at " << a.start;
+            EXPECT_NEAR (blockTwice.lead, 2.0 * blockOnce.lead, 1e-6) << name << " at " << a.start;
+        }
+    }
+}
+
+// A host that comes back at another rate starts a new line and new recent figures: nothing of
+// the old rhythm is left, and the time the change took is no pause.
+TEST (HostClock, StartsAfreshAtANewRate)
+{
+    for (const double rate : { kRate441, kRate96 })
+    {
+        VodedeHostClock clock;
+        HostTiming before (HostTiming::bursts (8, 256), kRate);
+        double last = 0.0;
+        for (auto b = before.next(); b.start < 5.0; b = before.next())
+        {
+            clock.blockStarts (b.start, b.frames, kRate);
+            last = b.start;
+        }
+        EXPECT_NEAR (clock.largestLead(), 2048.0, 1e-6);
+
+        HostTiming after (HostTiming::even (512), rate);
+        for (auto b = after.next(); b.start < 5.0; b = after.next())
+        {
+            const auto block = clock.blockStarts (last + 3.0 + b.start, b.frames, rate);
+            EXPECT_FALSE (block.paused) << rate << " at " << b.start;
+            EXPECT_NEAR (block.leadBefore, 0.0, 1e-6) << rate << " at " << b.start;
+            EXPECT_NEAR (clock.largestLead(), 512.0, 1e-6) << rate << " at " << b.start;
+        }
+    }
+}
+
 // Once the bursts stop the line rises to the even blocks' place as soon as the recent spans hold
 // no burst: counted from there, the largest lead is the even block's within two spans.
 TEST (HostClock, LargestLeadFallsBackAsTheRhythmCalms)
